While the guide flies ahead to an introduction, the child can see it but cannot click it. A click on the flying guide does nothing, and a click on the empty spot beside the walker, where the guide usually hovers, still opens the menu. The guide should open the menu wherever it is shown during free walking, in flight as well as beside the walker, and the spot it has left should no longer open it. Clicking the guide while it hovers beside the walker must work as it does today.

The goose scene has two notions of where the guide is. `DrawWalkerGuideAndMenu` looks at `m_bGuideToPoint` and `m_bGuideToEvent`. If either is set, it draws the guide at its own world position `m_nGuideX`, and otherwise it draws the guide 120 pixels to the right of the walker. `ClickWhileClosed` knows only the second case. It builds its rectangle from `m_nWalkerX + 120` plus the frame's `dx`, whatever the two flags say.

That is correct as long as the guide hovers. Once it flies, the picture moves away and the click rectangle stays behind with the walker. The click test comes before the `m_bGuideToEvent` check, so the rectangle is live during a flight to an introduction, just in the wrong place. A click on the guide misses the rectangle and then ends at that check, because story points wait for the introduction.

Some values make this concrete. I take the walker at x 500 and y 260, a scroll of 400, and a guide frame with `dx` 10 and `dy` 4. The guide is on its way to an introduction with `m_nGuideX` at 800. The drawing passes 800 minus 400, so 400, as the screen x and 200 as the y, and the frame's offsets then put the picture's corner at (410, 204).

A click at screen (430, 230) lands on that picture, and its world x is 830. The present rectangle runs from 630 to 690 in x and from 204 to 264 in y, so the click misses and nothing happens. A click at screen (250, 230) has world x 650. It falls inside the rectangle and opens the menu, although the guide is not there.

With the new code the rectangle starts from the same place as the drawing. In the same situation it runs from 810 to 870 in x, with the same y range. The click at world x 830 opens the menu. The click at 650 does not, and it stops at the `m_bGuideToEvent` check.

For a hovering guide the result is unchanged. The place is `m_nWalkerX` plus 120 and `m_nWalkerY` minus `kGuideAboveY`, which is 60. Adding the offsets gives x from 630 to 690 and y from 204 to 264 for the example, exactly the rectangle that the code computes today. The right and bottom edges still count as outside, because `plat::Rect::Contains` is half-open and I keep using it.

The smallest repair would be to copy the flight test into `ClickWhileClosed`. I do not want that, because the fault comes from exactly this kind of repetition. The comment at the drawing even says that the click code repeats the distance of 120. I prefer one function, `GuidePlace`, that decides between the two cases, and to let both the drawing and the click area use it. Then a later change of the hover distance or of the flight cannot separate them again.

Another way would be to ignore clicks on the guide during a flight. That would remove the false hit beside the walker, but the visible guide would still be dead to the child. The menu can already be opened in the middle of a flight today, through the wrong spot. Opening it through the right spot therefore leads to no combination of states that the scene cannot already reach.

The helpers are free functions in the file's unnamed namespace and take a `const CGooseScene&`. The flags, the guide's x and the walker's position are public members, so no declaration in the class has to change. `GuidePlace` returns panorama coordinates, because the click test already works in them through `worldX`. Only the drawing subtracts the scroll.

The frame offsets need the same care as before. `m_nGuideFrameDrawn` may not fit the sprite, and the sprite pointer may be null, so `GuideFrameOffsets` checks both and otherwise gives zero offsets. The click area then still exists at the unshifted place, as it does at present. The stored frame number is still set before the clock moves the frame on, so the offsets belong to the picture that was drawn.

The helper treats both flags as flight, since the drawing does too. For `m_bGuideToPoint` this probably makes no practical difference to clicks, because that flight seems to go with the automatic walk, during which the scene drops clicks. Still, leaving that flag out of the click area would bring back a second rule for the same question, so I keep the two flags together.

One small inaccuracy remains as it is. The walk probably moves the guide once more after the frame is drawn, so the area can be a single step ahead of the picture. The flight step constant is 8 pixels against a square of 60, and a walking walker causes the same kind of offset today. Storing the drawn position would need a new member in the class, and that is not worth it for this.

The order inside `ClickWhileClosed` also matters and stays the same. The guide is tested first, so a guide flying in front of a story point's area opens the menu when clicked. Only after that does the `m_bGuideToEvent` check hold back the story points. Its comment should now also explain why a click on the deserted spot beside the walker ends there.

A test should set the scene to free walking with the menu closed, set `m_bGuideToEvent` to 1 and place `m_nGuideX` well away from the walker. A click inside the square at the guide should give `MenuMainPanel`, and a click in the square beside the walker should leave `MenuClosed`. A second case with both flags at 0 should pin down that the square beside the walker still opens the menu. It is also worth giving the scroll a value other than 0, so that a mix-up of screen and panorama coordinates shows.

@@ -4,7 +4,8 @@
  * sets the phase and frame that RunCue and RunFigure carry on with for a story step's own figure.
  * In the pond the walker is shown as a gosling, and states 25 and 26 play the change between the
  * two forms. The ambient figures keep their frames and clocks in TheScenes2State, apart from the
- * scene object.
+ * scene object. The guide hovers beside the walker or flies ahead of him on its own; GuidePlace knows
+ * which of the two it is, and both the drawing and the clicks go by it.
  */
 #include "scenes2/goose_scene.h"
 
@@ -124,6 +125,40 @@
 constexpr int kStateBecomeGosling = 25;
 constexpr int kStateLeaveGosling = 26;
 
+// How far to the right of the walker's x the guide hovers while it does not fly.
+constexpr int kGuideHoverX = 120;
+// The side of the square in which the guide takes clicks.
+constexpr int kGuideClickSide = 60;
+
+// On its way to a story point or to an introduction the guide has a world x of its own.
+bool GuideFlies(const CGooseScene& scene) { return scene.m_bGuideToPoint || scene.m_bGuideToEvent; }
+
+// The guide's place in panorama coordinates, before the offsets of its frame. It keeps to the
+// walker's height in flight too.
+plat::Point GuidePlace(const CGooseScene& scene) {
+  const int x = GuideFlies(scene) ? scene.m_nGuideX : scene.m_nWalkerX + kGuideHoverX;
+  return {x, scene.m_nWalkerY - kGuideAboveY};
+}
+
+// The frame number is checked before it is used, as it may not fit the sprite. The offsets are
+// then 0.
+plat::Point GuideFrameOffsets(const CSprite* guide, int frame) {
+  if (!guide || frame < 0 || frame >= guide->m_nFrameCount) return {0, 0};
+  const SpriteFrame& f = guide->Frame(frame);
+  return {f.dx, f.dy};
+}
+
+// The square that opens the menu, in panorama coordinates. It moves with the guide and with the
+// offsets of the frame drawn last. With the walker at 500, a hovering guide and a dx of 10 it
+// reaches from 630 to 690; with the guide flying at 800 it reaches from 810 to 870.
+plat::Rect GuideClickArea(const CGooseScene& scene, const CSprite* guide) {
+  const plat::Point place = GuidePlace(scene);
+  const plat::Point offsets = GuideFrameOffsets(guide, scene.m_nGuideFrameDrawn);
+  const int left = place.x + offsets.x;
+  const int top = place.y + offsets.y;
+  return {left, top, left + kGuideClickSide, top + kGuideClickSide};
+}
+
 }  // namespace
 
 CGooseScene::CGooseScene() : CSecondSeriesScene(GooseSetup()) {}
@@ -316,13 +351,11 @@
   // frame.
   int& frame = g.guideFrame[side];
   if (frame < first || frame > last) frame = first;
-  const bool flying = m_bGuideToPoint || m_bGuideToEvent;
-  // A flying guide has a world position of its own. Otherwise it hovers 120 pixels right of the
-  // walker, a distance that ClickWhileClosed repeats for its click area.
-  const int guideX = flying ? m_nGuideX - m_nScrollX : screenX + 120;
-  DrawFrame(Shared(SpriteGuide), frame, guideX, m_nWalkerY - kGuideAboveY);
-  // Stored before the tick moves the frame on, so that a click is tested against the picture on
-  // the screen.
+  // GuideClickArea starts from the same place, so the guide is clicked where it is drawn.
+  const plat::Point guidePlace = GuidePlace(*this);
+  DrawFrame(Shared(SpriteGuide), frame, guidePlace.x - m_nScrollX, guidePlace.y);
+  // Stored before the tick moves the frame on, so that GuideClickArea uses the offsets of the
+  // picture on the screen.
   m_nGuideFrameDrawn = frame;
   if (Tick(g.guideClock[side], 100)) frame = frame >= last ? first : frame + 1;
   CMainWnd& wnd = *m_pMainWnd;
@@ -505,30 +538,19 @@
 }
 
 void CGooseScene::ClickWhileClosed(int x, int y) {
-  // Story points and the walker are in panorama coordinates, so the scroll is added to the click's
-  // x; y needs no change.
+  // Story points and the guide's click area are in panorama coordinates, so the scroll is added to
+  // the click's x; y needs no change.
   const int worldX = x + m_nScrollX;
   if (m_nStoryState == StateFree) {
-    CSprite* guide = Shared(SpriteGuide);
-    int dx = 0;
-    int dy = 0;
-    // The frame number is checked before it is used, as it may not fit the sprite. The offsets
-    // then stay 0.
-    if (guide && m_nGuideFrameDrawn >= 0 && m_nGuideFrameDrawn < guide->m_nFrameCount) {
-      dx = guide->Frame(m_nGuideFrameDrawn).dx;
-      dy = guide->Frame(m_nGuideFrameDrawn).dy;
-    }
-    const int left = m_nWalkerX + 120 + dx;
-    // A square of 60 pixels that moves with the offsets of the guide's frame. With the walker at
-    // 500 and a dx of 10 it reaches from 630 to 690.
-    const plat::Rect rect{left, m_nWalkerY + dy - 60, left + 60, m_nWalkerY + dy};
-    if (rect.Contains(worldX, y)) {
+    // The guide is tested first, so it also answers where it flies in front of a story point.
+    if (GuideClickArea(*this, Shared(SpriteGuide)).Contains(worldX, y)) {
       m_nMenuState = MenuMainPanel;
       if (CSprite* menu = Shared(SpriteMenu)) menu->m_nFrame = 0;
       return;
     }
     // The guide makes one flight at a time: a story point waits for the
-    // introduction the guide is flying to.
+    // introduction the guide is flying to. A click on the spot beside the
+    // walker that the guide has left ends here as well.
     if (m_bGuideToEvent) return;
     for (size_t i = 0; i < 4; ++i) {
       const GoosePoint& p = kStoryPoints[i];
